The sync cycle tests check a passing server failure only as a 503 on the push. Nothing checks the other statuses that the transport treats as transient, the same failures on the pull or the number allocation, or a server that does not answer at all. It is also unchecked that a failed cycle leaves the recorded last sync time alone.

Please cover these cases. A wrong classification would show the user a lasting error for a short outage, and a wrong time would claim a sync that never finished. Existing checks must stay as strict as they are.

The failed-request test begins with a linked task and a 503 on the push, and expects `SyncCycleError::transient()`. That is one status at one step of the cycle. The transport's declared rule is wider: `classify_sync_error` calls a missing reply and the statuses 408, 429, 502, 503 and 504 transient, and any other status permanent. Each of the three requests of a cycle has to pass its failure through that rule, so a mistake at the pull or the allocation could go unnoticed today.

The second gap concerns the recorded time. `ASuccessfulCycleRecordsItsTime` reads `last_synced_at` after a good cycle and compares it with the value the cycle returned. It says nothing about a cycle that fails afterwards. The registry describes the column as the end time of the last successful cycle, so a failed one must not touch it. If the time were written too early, for instance before the allocation, the present test would still pass.

For the statuses I loop over the three routes and, within each, over the five transient statuses. One linked task is enough to make all of this work. Its creation event is not pushed until the push route heals, so every pass of the first round makes a push request. The pull is probably made in every cycle once the push is through, and the number stays pending until the allocation succeeds, so the third round always has something to ask for.

Take 429 on `GET /projects/c1/events/pull` as an example. Under the present lines no test sends it, so a cycle that answered it with a permanent error would pass. Under the new lines the same answer fails the comparison with `std::unexpected(SyncCycleError::transient())`, and the failure message names the route and 429. The 503 on the push behaves as before, since the existing test keeps its own check of it.

After the loops I run one more cycle with every route healed and check that `number_pending` is false. This matters because the meaning of a transient failure is that a later cycle can finish the work. Without that last step the test would accept a cycle that reports the right kind but leaves the project in a state from which it cannot continue.

A server that does not answer cannot be expressed with `fail`, because that function always produces a reply. I considered delaying a route past a short time-out, but that makes the test wait and ties it to timing. Constructing a `FakeCloudServer`, taking its `url()` and letting it go out of existence leaves an address where nothing listens any more, so the connection should be refused at once. The cycle against it goes through `sync_once` with its own transport, the same way the fixture's `cycle` does. The test also checks that both cursors are still zero, and that a cycle against the real fake server then succeeds.

For the recorded time, two tests now need the same query, so I move it into a fixture helper called `last_synced_at`. It opens the registry, binds the project and expects a row, and it returns an optional so that a column without a time compares unequal to any number. The existing test keeps its full strength: a failed prepare, bind or step still fails it, and so does a value that differs from `*at`. The query text stays exactly as it is.

The new test for failed cycles first completes a good one and keeps its time. It then creates a linked task and fails each route in turn with 503, reading the time after each failure. If the good cycle returns 1000, the time must read 1000 after the failed push, the failed pull and the failed allocation, and the value of the next good cycle only after that one ends. The allocation is the most telling of the three, because everything before it has already succeeded by then.

One detail needs care here. The time has millisecond resolution, so a failed cycle that wrongly recorded its end within the same millisecond would go unnoticed. A sleep of 2 ms before the failures closes that hole at almost no cost. I do not compare the two good times with each other, because a wall clock can be set back and the test has no need of that order.

The three routes are used by both loops, so I keep them once in the fixture as `kStepRoutes`, in the order in which a cycle makes the requests. That order is significant: a route has to be healed before the next one is reached. The array needs the `<array>` header. The comment at the top of the file lists what the tests cover, so it should mention that failures are told apart and that they leave the last sync time alone.

@@ -1,10 +1,12 @@
 // One sync cycle against the fake server with real stores: pushes in batches behind a
 // saved cursor, pulls pages into the store with their authors' stamps and actors,
-// permanent numbers, failures that stop the cycle where they happen, and two
+// permanent numbers, failures that stop the cycle where they happen, are told apart as
+// passing or lasting and leave the last sync time alone, and two
 // installations that converge through the server.
 #include "sync/sync_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -60,6 +62,19 @@
   std::size_t pushed_in(const FakeCloudServer::Request& request) {
     return nlohmann::json::parse(request.body)["events"].size();
   }
+
+  // The recorded end of the project's last good cycle; none when its row holds no time.
+  std::optional<std::int64_t> last_synced_at(const std::string& project_id) {
+    Registry reg = registry();
+    auto statement = reg.database().prepare("SELECT last_synced_at FROM sync_cursors WHERE project_id = ?1");
+    const bool found = statement && statement->bind_all(project_id) && statement->step().value_or(false);
+    EXPECT_TRUE(found) << "no sync_cursors row to read";
+    return found ? statement->column_optional_int64(0).value_or(std::nullopt) : std::nullopt;
+  }
+
+  // The requests of a cycle, in the order it makes them.
+  static constexpr std::array<const char*, 3> kStepRoutes = {
+      "POST /projects/c1/events/push", "GET /projects/c1/events/pull", "POST /projects/c1/numbers/allocate"};
 
   std::string project_;
 };
@@ -341,6 +356,31 @@
   EXPECT_FALSE(load(project_, task).number_pending);
 }
 
+TEST_F(SyncCycleTest, APassingServerFailureIsTransientAtEveryStep) {
+  const std::string task = create_task(project_, "linked", true);
+  for (const std::string route : kStepRoutes) {
+    for (const int status : {408, 429, 502, 503, 504}) {
+      cloud_.fail(route, status, "busy");
+      EXPECT_EQ(cycle(project_), std::unexpected(SyncCycleError::transient())) << route << " answers " << status;
+    }
+    cloud_.heal(route);
+  }
+  ASSERT_TRUE(cycle(project_));
+  EXPECT_FALSE(load(project_, task).number_pending);
+}
+
+TEST_F(SyncCycleTest, AServerThatDoesNotAnswerIsTransientAndMovesNoCursor) {
+  create_task(project_, "one");
+  const std::string gone = FakeCloudServer().url();  // nothing listens there any more
+  EXPECT_EQ(sync_once(new_sync_transport(gone, FakeCloudServer::kToken), project_, "c1", AppHandle(),
+                      PullStart::AfterCursor),
+            std::unexpected(SyncCycleError::transient()));
+  EXPECT_TRUE(registry().read_push_cursor(project_)->is_zero());
+  EXPECT_TRUE(registry().read_pull_cursor(project_)->is_zero());
+  ASSERT_TRUE(cycle(project_));
+  EXPECT_EQ(cloud_.events("c1").size(), 1u);
+}
+
 TEST_F(SyncCycleTest, AFailedRequestEndsTheCycleWhereItHappens) {
   create_task(project_, "one", true);
   cloud_.fail("POST /projects/c1/events/push", 503, "busy");
@@ -365,12 +405,24 @@
 TEST_F(SyncCycleTest, ASuccessfulCycleRecordsItsTime) {
   const auto at = cycle(project_);
   ASSERT_TRUE(at);
-  Registry reg = registry();
-  auto statement = reg.database().prepare("SELECT last_synced_at FROM sync_cursors WHERE project_id = ?1");
-  ASSERT_TRUE(statement);
-  ASSERT_TRUE(statement->bind_all(project_));
-  ASSERT_TRUE(statement->step().value_or(false));
-  EXPECT_EQ(statement->column_int64(0).value_or(-1), *at);
+  EXPECT_EQ(last_synced_at(project_), *at);
+}
+
+TEST_F(SyncCycleTest, AFailedCycleLeavesTheTimeOfTheLastGoodOne) {
+  const auto good = cycle(project_);
+  ASSERT_TRUE(good);
+  create_task(project_, "later", true);
+  // So that a time recorded by a failed cycle would differ from the good one's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (const std::string route : kStepRoutes) {
+    cloud_.fail(route, 503, "busy");
+    ASSERT_FALSE(cycle(project_)) << route;
+    EXPECT_EQ(last_synced_at(project_), *good) << route;
+    cloud_.heal(route);
+  }
+  const auto next = cycle(project_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(last_synced_at(project_), *next);
 }
 
 TEST_F(SyncCycleTest, TwoInstallationsConvergeThroughTheServer) {
